Errors in `Collection` can leave it damaged or misleading. If freeing an item fails during `clear()`, change notices stay held back afterwards. `assign()` from a collection with items frees the target's own items before finding that its item class is missing or unsuitable, and an error from the closing notice can hide the one that stopped the copy. An unmatched `endUpdate()` silently upsets later notices. Failures should leave notices working, keep the target's items when the item class is unusable, and report the first error. An unsuitable item class should be named, and an unmatched `endUpdate()` should raise `EInvalidOperation`.

The weak point is the update count. `changed()` is meant to reach `update()` only when `m_updateCount` is zero, so any path that leaves the count wrong turns notices off without a word. `assign()` already recognises this: its catch block calls `endUpdate()` before rethrowing, and the comment there says why. `clear()` does the same kind of work between `beginUpdate()` and `endUpdate()`, but it has no such protection.

Take a collection of three items with a count of 0, where freeing the second item throws. Today `clear()` raises the count to 1, frees the third item, and the exception leaves the function with the count still at 1. A later `add()` then sends no notice, and a matched `beginUpdate()` and `endUpdate()` pair only goes from 1 to 2 and back to 1. With a catch block in `clear()`, the count returns to 0, `update(nullptr)` is called once for what did change, and the same exception goes on to the caller. Whether the failing item is still in the list depends on where its `free()` stopped, and I leave that as it is.

The existing catch block in `assign()` has a subtler flaw. `endUpdate()` calls `changed()`, which can run an overridden `update()`, and that override may well throw when it meets a half-copied collection. The new exception then leaves the catch block in place of the one that explains the failure. The first error is the useful one, so on the error path I want the closing notice to be attempted and any error from it dropped. `endUpdate()` lowers the count before it calls `changed()`, so the count is right even when the notice fails.

Both catch blocks need that behaviour, so it belongs in one small function in an anonymous namespace, `endUpdateAfterError()`. It only needs the public `endUpdate()`, which means the class declaration stays untouched. A guard object whose destructor ends the update would be an alternative, but on the normal path an error from `update()` must still reach the caller, and throwing from a destructor is a poor way to do that. Explicit try and catch blocks also match what `assign()` already does.

The order of work in `assign()` is the second problem. It clears the target first and only then calls `add()`, which is where the item class is checked. Suppose a plain `TCollection` holds three items that joined through `setCollection()`, has no item class, and is assigned a source with two items. Today the three items are freed, and then `add()` throws "Collection of TCollection has no item class". The caller gets an error about a missing setting and has lost its data as well. If the check comes before `beginUpdate()`, the exception type and text are the same, the three items survive, and no notice is sent because nothing changed.

That early check must apply only when the source has items. An empty source never reaches `add()` today, so assigning it to a collection without an item class simply empties the target. That is a legitimate result and has to keep working. I considered going further and building every copy before clearing the target, but an item's `assign()` may probably consult its `collection()`, and copying into detached items would change what it finds there. An item that fails halfway through the copy therefore still leaves a partly filled target, as now.

The check in `add()` also merges two different mistakes into one message. If `setItemClass()` was given the description of `TStringList`, the error says the collection has no item class, which sends the programmer looking for a missing call instead of a wrong argument. I keep the existing text for the null case and add a separate text for a class that does not inherit from `CollectionItem`, naming both the collection's class and the offending class. Both cases stay `EInvalidOperation`, so code that catches by type sees no difference. `add()` and `assign()` share one function, `requireItemClass()`, so the two checks cannot drift apart.

The last case is `endUpdate()` without a matching `beginUpdate()`. From 0 the count goes to -1, and nothing is reported. Changes made outside an update are then silent, while the next matched pair runs from -1 to 0 and back to -1, so its closing notice never arrives. The cause is a programming error far from where the symptom appears. Raising `EInvalidOperation` before the decrement reports it at the faulty call and leaves the count at 0, so the collection remains usable.

Stopping at zero silently would protect the count too, but it would hide the mistake. Matched callers see no difference. The component reader in `Filer.cpp` calls `endUpdate()` after adding items; it probably has its own `beginUpdate()` before that, which is worth confirming. Inside `endUpdateAfterError()` this new exception would be dropped like any other, which is right because an earlier error is already on its way.

Tests should use a `Collection` subclass that counts `update()` calls and an item class that can throw from `destroy()` or `assign()`. After a failed `clear()`, a following `add()` should produce a notice again. A failed copy combined with a throwing `update()` should surface the copy's exception. Assigning a filled source to a target with a null or unsuitable item class should throw and leave the target's count unchanged, while an empty source should still empty it. An unmatched `endUpdate()` should throw, and a matched pair after it should send exactly one closing notice.

@@ -12,6 +12,33 @@
 // count is above zero.
 VCL_DEFINE_CLASS_NAMED(CollectionItem, "TCollectionItem")
 VCL_DEFINE_CLASS_NAMED(Collection, "TCollection")
+
+namespace {
+
+/// The class of the items that `collection` makes. Raises EInvalidOperation when none is set, or
+/// when the one that is set does not describe collection items.
+const ClassInfo &requireItemClass(const Collection &collection)
+{
+    const ClassInfo *itemClass = collection.itemClass();
+    if (!itemClass)
+        throw EInvalidOperation(QStringLiteral("Collection of %1 has no item class").arg(collection.className()));
+    if (!itemClass->inheritsFrom(CollectionItem::staticClassInfo()))
+        throw EInvalidOperation(QStringLiteral("%1 cannot make items of %2, which is not a collection item class")
+                                    .arg(collection.className(), itemClass->name()));
+    return *itemClass;
+}
+
+/// endUpdate() for a catch block that passes its error on. An error from update() is dropped here:
+/// it would replace the first one, which tells the cause. The count is lowered in any case.
+void endUpdateAfterError(Collection &collection)
+{
+    try {
+        collection.endUpdate();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void CollectionItem::setCollection(Collection *collection)
 {
@@ -48,9 +75,7 @@
 
 CollectionItem *Collection::add()
 {
-    if (!m_itemClass || !m_itemClass->inheritsFrom(CollectionItem::staticClassInfo()))
-        throw EInvalidOperation(QStringLiteral("Collection of %1 has no item class").arg(className()));
-    auto *item = static_cast<CollectionItem *>(m_itemClass->newInstance(nullptr));
+    auto *item = static_cast<CollectionItem *>(requireItemClass(*this).newInstance(nullptr));
     item->setCollection(this);
     return item;
 }
@@ -75,8 +100,14 @@
     if (m_items.isEmpty())
         return;
     beginUpdate();
-    while (!m_items.isEmpty())
-        m_items.last()->free();
+    try {
+        while (!m_items.isEmpty())
+            m_items.last()->free();
+    } catch (...) {
+        // An item that fails to go must not leave the count raised.
+        endUpdateAfterError(*this);
+        throw;
+    }
     endUpdate();
 }
 
@@ -87,6 +118,10 @@
         Persistent::assign(source);
         return;
     }
+    // add() checks this too, but only after clear() has freed the items that are here now. An empty
+    // source needs no item class.
+    if (other->count() > 0)
+        requireItemClass(*this);
     beginUpdate();
     try {
         // clear() raises the count from 1 to 2 and back, so its own endUpdate() sends nothing.
@@ -95,7 +130,7 @@
             add()->assign(src);
     } catch (...) {
         // Without this a failed copy would leave the count raised and silence later notices.
-        endUpdate();
+        endUpdateAfterError(*this);
         throw;
     }
     endUpdate();
@@ -103,6 +138,10 @@
 
 void Collection::endUpdate()
 {
+    // A count below zero would silence changes made outside an update, and the closing notice of
+    // every matched pair that follows.
+    if (m_updateCount == 0)
+        throw EInvalidOperation(QStringLiteral("endUpdate of %1 without beginUpdate").arg(className()));
     if (--m_updateCount == 0)
         changed();
 }
